Generic reads and writes of sweep records temporarily change the header's current sweep number. If the sweep handler reports an internal error while an error trap is open, that number is never put back, and the design carries on with the wrong sweep selected. The index is also cut to 8 bits on the way, so a sweep index outside 0..255 can silently address a different sweep. The current sweep should be the same after such a call however it ends. A sweep index outside 0..255 should be reported as an internal error of its own, before the header or any record is touched.

DbGetRecord and DbPutRecord treat kRecSweep specially, because sweeps are addressed through the current-sweep number in the header. Both save DbHdr().sweep in a local variable, assign uint8_t(index), call the module's handler and then assign the saved value back. The restore is an ordinary statement after the call, so it runs only when the handler returns normally.

That assumption does not hold in this program. While an ErrTrapScope is open, ErrReport and ErrFatal throw ErrTrapped to the trap instead of ending the program, and the router's loop is described as opening a trap around each step so that it can go on. If get or put reports an error in that situation, the exception passes straight over the assignment of saved. Suppose sweep 1 is current and DbPutRecord is called for sweep 3 with a record that the handler rejects. The header then keeps 3, and whatever follows the trap works with sweep 3 although nobody selected it. The same call should leave 1 in the header.

The second weakness is in the same assignment. The cast to uint8_t keeps only the low 8 bits, and the present comment even says that an index above 255 would be cut. With index 257 the header receives 1, and a handler that follows the current-sweep number would then read or overwrite sweep 1. The handler is also given the full index and may check it, which I would have to confirm in the sweep module. The generic layer should not depend on that, because it is the layer that makes the lossy conversion. Negative values have the same problem: -255 also becomes 1.

For the restore I want an object whose destructor puts the old number back, since a destructor runs both on a normal return and when an exception leaves the function. A try and catch around each handler call would also work, but it would need the restore written twice in each function, and a later change could easily miss one of the copies. The database header already uses this pattern for the trusted flag with DbTrustedScope, so a small class of the same shape, SweepSwitch, fits the code. It stays in the anonymous namespace because these two functions are its users.

The range check belongs in the constructor of that class, directly before the cast it protects. The order matters: the constructor saves the old number, tests the index and only then writes the header. If the test throws, the object was never fully constructed and its destructor does not run, but the header has not been changed either, so there is nothing to undo. The handler is not reached in that case, so no record is read or stored.

I test against the 8-bit range and not against the number of sweeps that a design may have. The header comment says that the current number stays below 9, but deciding which of the representable numbers are real sweeps is probably the handler's job. An index such as 20 therefore still goes to the handler exactly as it does now. The new error gets its own code, 21288, next to the other codes for the generic calls, so the fatal display tells it apart from a rejected type or a missing handler.

Callers with a valid index notice no difference. The journal calls both functions with the index from its item header, and an index within 0..255 produces the same handler call with the same arguments and the same header value during it. The type test and the test for a missing handler still come first, so their errors keep precedence over the new one.

A test should register a sweep handler that calls ErrReport, open a trap, set the current sweep to 1 and access sweep 3 through both functions, then expect 1 in the header after catching ErrTrapped. A second case should use 257 and -1, and expect code 21288 with that number, an unchanged header and no handler call. Indices 0 and 255 should still reach the handler, which pins both ends of the range.

@@ -35,6 +35,8 @@
     kErrDeleteMissing = 21285,
     kErrGetMissing = 21286,
     kErrPutMissing = 21287,
+    // A sweep index that the header's 8-bit current-sweep number cannot hold.
+    kErrSweepIndex = 21288,
     kErrRenumberLayers = 21290,
     kErrRenumberType = 21291,
     kErrLcm = 21295,
@@ -134,6 +136,25 @@
     return (r >= 1 && r <= count) ? map[r] : r;
 }
 
+// Makes another sweep the current one for its lifetime. The destructor puts the former number
+// back, so it is restored also when a handler reports an error to an open trap and the call is
+// left by an exception.
+class SweepSwitch {
+  public:
+    explicit SweepSwitch(int32_t index) : m_saved(DbHdr().sweep) {
+        // The header holds the number in 8 bits, where 257 would turn into sweep 1. The test comes
+        // before the header is written, so a refused index leaves it as it was.
+        if (index < 0 || index > UINT8_MAX) ErrReport(kErrSweepIndex, index);
+        DbHdr().sweep = uint8_t(index);
+    }
+    ~SweepSwitch() { DbHdr().sweep = m_saved; }
+    SweepSwitch(const SweepSwitch&) = delete;
+    SweepSwitch& operator=(const SweepSwitch&) = delete;
+
+  private:
+    uint8_t m_saved;
+};
+
 // Expects a record already zeroed by DbRecInit and sets only what differs from zero.
 void DefaultSweep(Sweep& s, int32_t row) {
     std::strcpy(s.name, "Default");
@@ -324,13 +345,10 @@
     if (!GetPutType(type)) ErrReport(kErrGetType, type);
     if (!g_modules[type].get) ErrReport(kErrGetMissing, type);
     if (type == kRecSweep) {
-        // Sweeps are addressed through the current-sweep number.
-        uint8_t saved = DbHdr().sweep;
-        // The current sweep is switched only for the length of the call. The number is held in 8
-        // bits, so an index above 255 would be cut.
-        DbHdr().sweep = uint8_t(index);
+        // Sweeps are addressed through the current-sweep number, which is switched only for the
+        // length of the call.
+        SweepSwitch current(index);
         g_modules[type].get(index, out);
-        DbHdr().sweep = saved;
         return;
     }
     g_modules[type].get(index, out);
@@ -341,12 +359,10 @@
     if (!GetPutType(type)) ErrReport(kErrPutType, type);
     if (!g_modules[type].put) ErrReport(kErrPutMissing, type);
     if (type == kRecSweep) {
-        uint8_t saved = DbHdr().sweep;
-        // Same switch as for reading. Without the restore below, storing sweep 3 while sweep 1 is
+        // Same switch as for reading. Without its restore, storing sweep 3 while sweep 1 is
         // current would leave 3 selected.
-        DbHdr().sweep = uint8_t(index);
+        SweepSwitch current(index);
         g_modules[type].put(index, record);
-        DbHdr().sweep = saved;
         return;
     }
     g_modules[type].put(index, record);
